In the exclusion bulletin window, choosing records only raises a count such as "Selecionados: 3". The list does not show which records those are. A record chosen twice by mistake looks like any other row, although it goes into the bulletin twice. Please make the chosen records stand out in the list, and let the user see how many times a record was chosen. The marks must still be right after the window is shown again, after the list is reordered and after the printed records are confirmed. The count text, and choosing a record more than once, should keep working as they do now.

The bulletin window keeps its selection in m_selecao, and mostraSelecao is what reports it to the user. Today that function writes one thing, the text of lbSelecao: empty when m_selecao is empty, otherwise "Selecionados: %1" with the size of the list. The grid does not take part at all. A user who has chosen several records has to remember which ones they were.

This matters more because btImprClick deliberately allows repeats: choosing the same row again appends another copy. The bulletin prints one entry per selected row, so a record chosen twice is printed twice. That is the declared behaviour of BoletimExclusaoSpc, and I leave it alone. What is missing is a way to notice the repeat before printing.

Take a list with customers 42 and 100, where the user chooses 42, then 100, then 42 again. Under the present lines the label reads "Selecionados: 3" and nothing in the grid says that 42 accounts for two of the three. With the new lines the label still reads "Selecionados: 3". The row of 42 turns bold with the tip "Selecionado 2 vezes", and the row of 100 turns bold with the tip "Selecionado". If only 100 is chosen, the label reads "Selecionados: 1", the row of 100 is bold, and the row of 42 has normal weight and an empty tip.

The obvious alternative is a further column in the grid with the count. The column list is probably shared with the deletion window, where a selection count has no meaning, and a new column could disturb code that addresses cells by position. Another option is to refuse a second choice of the same record, but this would change what the selection holds, and the bulletin accepts repeats on purpose. Bold text with a tip adds the information without touching the columns, the cell texts or m_selecao.

To mark a row I need to know whether its record is in the selection, and comparing whole structures would be wrong. btImprClick overwrites filial in its copy with Sessao().CodigoFilial, so the copy may differ from the record in the list. The imprimiu flag also changes once the bulletin is confirmed as printed, while the selection still holds copies taken earlier. So mesmoRegistro compares cliente, documento, tipo and emissao, and leaves filial and imprimiu out. Two records that agree on all four fields would both be marked, which I accept, because the user could hardly tell them apart in the grid either.

The row number cannot be used to find the record, because the search edits reorder the grid. The first cell of each row carries the record's index under Qt::UserRole, and marcaSelecionados reads the record through that index. Since the font and the tip belong to the cell items, they move with the row when the grid is sorted, so reordering needs no extra work.

The function visits every row, not only the chosen ones, and sets the weight and the tip in both directions. That way an emptied selection returns the rows to normal weight with an empty tip, and no separate routine is needed to undo marks. The cost is one pass over the selection per row, which should be negligible for a list that a person picks from by hand. With an empty grid the loop does nothing, so calling mostraSelecao before any record is loaded is safe.

Calling marcaSelecionados from mostraSelecao keeps the label and the grid in step, but a reload needs attention. As the comment in showEvent says, reloading rebuilds the list and leaves m_selecao intact, so the rebuilt rows start without marks while the selection still exists. For that reason showEvent now calls mostraSelecao right after recarrega. In btConcluirClick a successful MarcaImpressosSpc also reloads the list, so mostraSelecao follows there too. If the marking fails, the function returns without reloading, as it effectively does now, and the existing marks stay on the grid.

One limit remains. recarrega is public, so code outside the window that calls it directly would get unmarked rows until mostraSelecao runs again. I still have to check whether anything does that with the bulletin window. I prefer this to changing the reload that the base class offers, because the deletion window uses it as well and has no selection.

A test should choose one record twice and another once, then check the bold font and the tips on both rows, along with the unchanged label text and the size of selecao(). It should then sort the grid and check that the marks follow the customer code and not the row number. Two further cases are worth pinning down: hiding and showing the window with a selection in place, and answering Yes to "Os Registros foram impressos?", after which the chosen rows must still be bold. A last check clears the selection and expects normal weight and empty tips.

@@ -28,6 +28,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // The six top-level windows are each passed to XEVA_REGISTRA_JANELA; the picker and the two base
 // classes are not.
@@ -123,6 +125,39 @@
     // leaves no current row.
     if (!r.isEmpty())
         g->selectRow(0);
+}
+
+// Whether two copies stand for the same withdrawal row. The branch is left out because the
+// bulletin writes the session's branch into its copies, and the printed flag because it changes
+// once the bulletin is confirmed while the copies keep the old value.
+bool mesmoRegistro(const RegistroSpc& a, const RegistroSpc& b)
+{
+    return a.cliente == b.cliente && a.documento == b.documento && a.tipo == b.tipo && a.emissao == b.emissao;
+}
+
+// Shows in the grid which records of `r` are in `selecao`: their rows are bold, with a tip that
+// tells how many times the record was chosen, since each copy is printed. Every other row goes
+// back to normal weight and no tip.
+void marcaSelecionados(QTableWidget* g, const QList<RegistroSpc>& r, const QList<RegistroSpc>& selecao)
+{
+    for (int linha = 0; linha < g->rowCount(); ++linha) {
+        // The record comes from the index in the first cell, as the rows may have been re-sorted.
+        const RegistroSpc& x = r[g->item(linha, 0)->data(Qt::UserRole).toInt()];
+        const int vezes = int(std::count_if(selecao.cbegin(), selecao.cend(),
+                                            [&x](const RegistroSpc& s) { return mesmoRegistro(s, x); }));
+        QString dica;
+        if (vezes == 1)
+            dica = QStringLiteral("Selecionado");
+        else if (vezes > 1)
+            dica = QStringLiteral("Selecionado %1 vezes").arg(vezes);
+        for (int c = 0; c < g->columnCount(); ++c) {
+            QTableWidgetItem* celula = g->item(linha, c);
+            QFont f = celula->font();
+            f.setBold(vezes > 0);
+            celula->setFont(f);
+            celula->setToolTip(dica);
+        }
+    }
 }
 
 // "Código" [code] "Nome" [name]: the search edits over a list.
@@ -951,8 +986,10 @@
 void TfoRelExclCadSPC::showEvent(QShowEvent* e)
 {
     QWidget::showEvent(e);
-    // Reloading rebuilds the list but leaves m_selecao, which holds copies, intact.
+    // Reloading rebuilds the list but leaves m_selecao, which holds copies, intact; the new rows
+    // come without marks, so the selection is shown on them again.
     recarrega();
+    mostraSelecao();
     edCodAssociada->setFocus();
 }
 
@@ -961,6 +998,8 @@
     // Blank when nothing is selected, otherwise the count: three selections give "Selecionados:
     // 3".
     lbSelecao->setText(m_selecao.isEmpty() ? QString() : QStringLiteral("Selecionados: %1").arg(m_selecao.size()));
+    // The count alone does not tell which records were chosen, so their rows are marked too.
+    marcaSelecionados(DBGrid1, m_registros, m_selecao);
 }
 
 void TfoRelExclCadSPC::btImprClick()
@@ -969,7 +1008,8 @@
     if (!atual)
         return;
     // A copy is kept so reloading the list does not invalidate the selection; the branch comes
-    // from the session. Selecting the same row again appends another copy.
+    // from the session. Selecting the same row again appends another copy, which the row's tip
+    // then counts.
     RegistroSpc x = *atual;
     x.filial = Sessao().CodigoFilial;
     m_selecao << x;
@@ -1001,6 +1041,9 @@
     if (!Dialogo().confirma(QStringLiteral("Os Registros foram impressos?")))
         return;
     // A successful marking reloads the list so the "Impr." column shows the new marks.
-    if (MarcaImpressosSpc(base, m_selecao))
-        recarrega();
-}
+    if (!MarcaImpressosSpc(base, m_selecao))
+        return;
+    recarrega();
+    // The selection is kept, so the reloaded rows get its marks back.
+    mostraSelecao();
+}
